Several checks in the channel tests can pass without proving what they claim. The printer is only ever refused through its port name, so a port name that reaches nothing would look the same. The walk of the status channel table stops at its first row, and the first printer's channel list is not used again after the second printer's list is fetched. The release after a reload is not checked, and a test carries on when its emulator fails to start. Make these checks conclusive, keeping every existing expectation, so that a regression in the binding shows up as a failure.

These tests describe the right behaviour, but several of them are built so that a broken binding could satisfy them. I look for expectations whose expected value is also what a failure would give, and pair each with an expectation that only working code can meet. The library binding itself does not need to change.

The clearest case is the `status` object in `SelectOpenAndClose`. It is built with kind 0, the port name `SIM:vk1`, channel 0x10010003 and mode 0x8004, and everything expected of it is a zero: no selected channel, no mode, a refused network channel and an `OpenChannel` that answers 0. If port names stopped resolving altogether, there would be no channel list and those zeros would probably all still appear. The test means to show that one missing mode bit causes the refusal, but it does not separate that from an unreachable printer.

The remedy is a second object that differs from `status` only in the mode: same kind, same port name, same channel, but mode 4. Today a request for 0x8004 gives `m_selectedChannel` 0, and nothing beside it shows that the request could ever succeed. With `byPort` next to it, mode 4 has to give `m_selected` 1 and a list of 2 channels, and `m_selectedMode & 0x8004u` has to be 4. That last value states the point directly: the bit 4 is offered and the bit 0x8000 is not.

I prefer a separate object to calling `SelectChannel` again on `status`. By then `status` has already answered 0 from `OpenChannel`, and I would rather not let the new expectation depend on what that call leaves behind. A fresh object has no such history. It also lets the log say something useful: both objects ask with the same kind and name, so the size query for `kind=0 name=SIM:vk1` should occur once. The caches are declared per name kind and name in the binding's header, which supports that count, and the log line should have the same form as the one already counted for `kind=1`.

Being selectable is still less than being usable, so I also want a test that works through the port name. It compares the channel count and mode found through the port with those found through the queue `Sim`, and compares the two device IDs, after checking that the ID is not empty. Then it opens the command channel by port name, asks for the status size with a null buffer, closes the channel and looks for the close in the log. Comparing against the queue avoids repeating numbers and says what is really meant, namely that both names lead to one printer.

The second weak spot is the table walk in `TwoPrintersInOneProcessKeepTheirOwnLists`. The loop runs over `EnumStatusChannel` until `SelectChannel` answers 1, but it runs only for the network printer. The binding's header puts `kChannelNetwork` in the first row of the table, so the loop succeeds at index 0. It therefore never steps to a second row and never meets the 0 that ends the table, although the comment beside it explains exactly that ending.

I move the walk into a helper, `firstStatusChannel`, which takes the channel object and the mode, so that it can run for both printers. For the network printer, with offered mode 0x8007, mode 4 still gives `kChannelNetwork`, and mode 0x8004 gives it too because both bits are present. For the local printer the network row has to be passed over, and the walk lands on `kChannelLocalCommand`: that channel offers mode 7, and 7 & 4 is 4.

The walk with mode 0x8004 on the local printer covers the end of the table. There 7 & 0x8004 is 4, which is not the whole request, so the command channel is refused. The channel 0x10010003 is refused for the same mode in `SelectOpenAndClose`, and the local printer's list holds only 2 channels. No row fits, so the helper has to return 0. The present loop would leave `found` at 0 in that case as well, but no input ever takes it there.

The same test is meant to show that each printer keeps its own list, yet the only statement about the local list once the remote one exists is that the two pointers differ. A binding that freed or overwrote the first list while fetching the second could still satisfy that. I therefore remember `local.m_channelList` before `remote` is made and expect the same pointer and a count of 2 at the end, after the local list has been searched again. The log also has to show one size query for `Sim` and one for `Net`, which a cache holding a single list would fail as soon as the tests return to the first printer.

The lifetime test has a smaller gap of the same sort. When `second` goes out of scope, only `m_module` is checked, so a use count stuck at 2 would go unnoticed at that point. I expect `m_useCount` to be 1 again and the log to hold no `BDRelease` line yet. At the end of the test the log is searched for a second `BDInitialize`, but not for the matching release. The binding of `later` is gone by then, so the count has to be 0, the module null, and `BDRelease answer=0` present twice.

In `SelectOpenAndClose` the choice made after `CloseChannel` is judged only by the answer 1. I also check that `m_selectedChannel` has become 0x10010003 and that the mode kept contains the bit 4. Without that, a `SelectChannel` that answered 1 but left the old channel in place would pass.

The fixture needs one more safeguard. `start` returns a `std::unique_ptr`, so it cannot use a fatal GoogleTest assertion, and it probably records a failed start as a nonfatal failure only. `SetUp` then continues and the test body runs against a printer that is not there, burying the real cause under follow-up failures. An `ASSERT_FALSE(HasFailure())` after `start` in `SetUp` keeps the body from running. The same line is needed after the second emulator is started, and I also print the error text of the `add-printer` command when it fails.

Turning `start` into a void function with an output parameter would allow fatal assertions inside it, but every call would change shape and the caller would still have to ask whether it failed. Checking `HasFailure` where the emulator is started is simpler. In the two-printer test nothing else can have failed before that line except the `add-printer` step, which is itself fatal.

Order matters in a few places. The helper must run on a closed channel, because `SelectChannel` answers -1 while one is open, and in the two-printer test neither object opens anything. On the local printer the walk that finds nothing comes before the one that succeeds, so the final check of `m_selectedMode` reads 7 from a real selection. The comment about the fetch count also has to change, since there are now two objects asking by port name and their shared fetch is counted as well.

@@ -21,6 +21,16 @@
 // The length is passed along, so the conversion does not depend on a terminating zero.
 std::string utf8(const CRefString& s) {
     return vkr::toUtf8(std::u16string(s.GetString(), size_t(s.GetLength())));
+}
+
+// Walks the status channel table as the monitoring exports do: the first channel the printer offers
+// with every bit of the mode, or 0 when the table ends without one. The channel has to be closed,
+// since SelectChannel answers -1 while one is open.
+uint32_t firstStatusChannel(CBdApiChannel& channel, uint32_t mode) {
+    for (int i = 0; CBdApiChannel::EnumStatusChannel(i) != 0; ++i)
+        if (channel.SelectChannel(CBdApiChannel::EnumStatusChannel(i), mode) == 1)
+            return CBdApiChannel::EnumStatusChannel(i);
+    return 0;
 }
 
 // The queue Sim prints to the port SIM:vk1 and the emulator is started under the name vk1, which
@@ -34,6 +44,8 @@
         // The device ID lasts for the process; each test starts from a printer not asked yet.
         BdApiBase().m_deviceIdCache.clear();
         usb = start("vk1", "usb");
+        // Fatal here, so that no test body runs against a printer that is not there.
+        ASSERT_FALSE(HasFailure()) << "the emulator vk1 did not start";
     }
     std::unique_ptr<Emulator> start(const std::string& name, const std::string& connection) {
         const fs::path state = m.root() / (name + ".ini");
@@ -71,7 +83,9 @@
             CBdApi second;
             EXPECT_EQ(base.m_useCount, 2);
         }
+        EXPECT_EQ(base.m_useCount, 1);
         EXPECT_NE(base.m_module, nullptr) << "one user left: still loaded";
+        EXPECT_EQ(count(log(), "BDRelease answer="), 0u) << "one user left: not released";
         id = utf8(first.GetDeviceID(1, u"Sim"));
         EXPECT_EQ(id.rfind("MFG:Orvex;MDL:VK-R2200;", 0), 0u) << id;
         EXPECT_EQ(utf8(first.m_deviceId), id);
@@ -90,6 +104,9 @@
     }
     l = log();
     EXPECT_EQ(count(l, "BDInitialize answer=0"), 2u) << "loaded again";
+    EXPECT_EQ(count(l, "BDRelease answer=0"), 2u) << "and released again";
+    EXPECT_EQ(base.m_useCount, 0);
+    EXPECT_EQ(base.m_module, nullptr);
     // The line with size=0 is the size query that starts a read. It stays at one after the reload
     // because the ID cache is not emptied when the last user releases the library.
     EXPECT_EQ(count(l, "BDGetDeviceID kind=1 name=Sim size=0"), 1u) << "not asked again";
@@ -116,6 +133,8 @@
     command.CloseChannel();
     EXPECT_EQ(command.m_openChannel, -1);
     EXPECT_EQ(command.SelectChannel(0x10010003, 4), 1) << "closed: another one can be chosen";
+    EXPECT_EQ(command.m_selectedChannel, 0x10010003u);
+    EXPECT_EQ(command.m_selectedMode & 4u, 4u);
 
     // Offered, but without every mode bit asked for; not offered at all.
     CBdApiChannel status(0, u"SIM:vk1", 0x10010003, 0x8004);
@@ -126,19 +145,53 @@
     EXPECT_EQ(status.m_selectedMode, 0u);
     EXPECT_EQ(status.SelectChannel(kChannelNetwork, 4), 0);
     EXPECT_EQ(status.OpenChannel(), 0) << "nothing selected";
+    // The same request but for the bit 0x8000 succeeds, so the refusals above do not come from a port
+    // name that reaches no printer.
+    CBdApiChannel byPort(0, u"SIM:vk1", 0x10010003, 4);
+    EXPECT_EQ(byPort.m_selected, 1);
+    EXPECT_EQ(byPort.m_channelCount, 2);
+    EXPECT_EQ(byPort.m_selectedChannel, 0x10010003u);
+    EXPECT_EQ(byPort.m_selectedMode & 0x8004u, 4u) << "offered with 4, without 0x8000";
     std::string l = log();
-    // One fetch serves the constructor and both later SelectChannel calls. The other object asks
-    // with kind=0 and the port name, so its fetch is not in this count.
+    // The two objects that ask with kind=0 and the port name share one fetch of their own.
+    EXPECT_EQ(count(l, "BDGetAvailableChannel kind=0 name=SIM:vk1 size=0"), 1u) << l;
+    // One fetch serves the constructor of the first object and both its later SelectChannel calls.
     EXPECT_EQ(count(l, "BDGetAvailableChannel kind=1 name=Sim size=0"), 1u) << "the list is fetched once";
     EXPECT_NE(l.find("BDCloseChannel handle=" + std::to_string(handle) + " answer=0"), std::string::npos) << l;
 }
 
+// Kind 0 with the port name and kind 1 with the queue name lead to one printer.
+TEST_F(Channels, ThePortNameReachesTheSamePrinterAsTheQueueName) {
+    CBdApiChannel byQueue(1, u"Sim", kChannelLocalCommand, 3);
+    CBdApiChannel byPort(0, u"SIM:vk1", kChannelLocalCommand, 3);
+    EXPECT_EQ(byQueue.m_selected, 1);
+    EXPECT_EQ(byPort.m_selected, 1);
+    EXPECT_EQ(byPort.m_channelCount, byQueue.m_channelCount);
+    EXPECT_EQ(byPort.m_selectedMode, byQueue.m_selectedMode);
+    const std::string id = utf8(byQueue.GetDeviceID(1, u"Sim"));
+    EXPECT_NE(id, "");
+    EXPECT_EQ(utf8(byPort.GetDeviceID(0, u"SIM:vk1")), id);
+
+    const int handle = byPort.OpenChannel();
+    ASSERT_GT(handle, 0);
+    int32_t size = 0;
+    EXPECT_EQ(byPort.BDGetStatus(handle, nullptr, &size), kBdNoBuffer);
+    EXPECT_GT(size, 0);
+    byPort.CloseChannel();
+    EXPECT_EQ(byPort.m_openChannel, -1);
+    const std::string l = log();
+    EXPECT_NE(l.find("BDCloseChannel handle=" + std::to_string(handle) + " answer=0"), std::string::npos) << l;
+}
+
 // Each printer of a process gets its own channel list, also while another's list is cached.
 TEST_F(Channels, TwoPrintersInOneProcessKeepTheirOwnLists) {
-    ASSERT_EQ(run(m, "vkctl", {"add-printer", "Net", "--driver", "VK-R2200", "--port", "SIM:vk2"}).status, 0);
+    Result added = run(m, "vkctl", {"add-printer", "Net", "--driver", "VK-R2200", "--port", "SIM:vk2"});
+    ASSERT_EQ(added.status, 0) << added.err;
     auto network = start("vk2", "network");
+    ASSERT_FALSE(HasFailure()) << "the emulator vk2 did not start";
     CBdApiChannel local(1, u"Sim", kChannelLocalCommand, 3);
     EXPECT_EQ(local.m_selected, 1);
+    const BYTE* const localList = local.m_channelList;
     // Made while the first channel object is still alive, so both lists are in use at once.
     CBdApiChannel remote(1, u"Net", kChannelNetwork, 4);
     EXPECT_EQ(remote.m_selected, 1);
@@ -146,12 +199,19 @@
     EXPECT_EQ(remote.m_selectedMode, 0x8007u);
     EXPECT_EQ(remote.SelectChannel(kChannelLocalCommand, 3), 0) << "the local channel is the other printer's";
     EXPECT_NE(local.m_channelList, remote.m_channelList);
-    // Walking the status channel table as the monitoring exports do.
-    uint32_t found = 0;
-    // The table answers 0 past its last row, which ends the walk if no row fits. The channel has
-    // to stay closed here, since SelectChannel answers -1 while one is open.
-    for (int i = 0; !found && CBdApiChannel::EnumStatusChannel(i); ++i)
-        if (remote.SelectChannel(CBdApiChannel::EnumStatusChannel(i), 4) == 1)
-            found = CBdApiChannel::EnumStatusChannel(i);
-    EXPECT_EQ(found, kChannelNetwork);
-}
+    EXPECT_EQ(firstStatusChannel(remote, 4), kChannelNetwork);
+    EXPECT_EQ(firstStatusChannel(remote, 0x8004), kChannelNetwork);
+
+    // Back to the first printer: its list is still the one it was given, and is searched again.
+    EXPECT_EQ(local.SelectChannel(kChannelNetwork, 4), 0) << "the network channel is the other printer's";
+    // Neither local channel offers 0x8000, so the walk runs to the 0 past the last row.
+    EXPECT_EQ(firstStatusChannel(local, 0x8004), 0u) << "no row fits";
+    // The network row comes first in the table and has to be passed over here.
+    EXPECT_EQ(firstStatusChannel(local, 4), kChannelLocalCommand);
+    EXPECT_EQ(local.m_selectedMode, 7u);
+    EXPECT_EQ(local.m_channelList, localList);
+    EXPECT_EQ(local.m_channelCount, 2);
+    const std::string l = log();
+    EXPECT_EQ(count(l, "BDGetAvailableChannel kind=1 name=Sim size=0"), 1u) << l;
+    EXPECT_EQ(count(l, "BDGetAvailableChannel kind=1 name=Net size=0"), 1u) << l;
+}
